A recording's signal CSV can only be read back in the exact form the program writes: commas between the columns and points in the numbers. If someone saves the file again from a spreadsheet whose locale uses the decimal comma, the table comes out with semicolons between the columns and numbers such as 5,25, and its rows are rejected even though no data is lost. Reading a line back should accept that form too and give the same values. Lines in the program's own form must read as they do today, the header must still be refused, and the written format must not change.

ParseLine splits the trimmed line at commas and returns nothing unless it gets ColumnCount fields, which is 13. That matches what AppendLine writes, but the comma is fixed in the call to split. A spreadsheet running in a locale with the decimal comma commonly saves the same table with semicolons between the columns, because the comma is already taken by the numbers. The data in such a copy is intact, and only the punctuation differs.

Take the line 1234;00:00:00,734;5,25;20,00;-10,00;-20,00;1;0;1;0;0;1;x. It holds five commas, so split(',') yields six pieces, the count check fails and the result is std::nullopt. If the line is split at semicolons instead, it yields 13 fields in the usual order. The split alone is not enough, though: the number helper passes its field straight to toDouble, which expects a point, so 5,25 would still be refused. Both the column separator and the decimal separator have to be handled.

The separator has to be chosen for each line, because ParseLine receives a single line and knows nothing of the file around it. The first column is the millisecond count, a whole number, so it contains neither a comma nor a semicolon. Whichever of the two characters comes first in the line is therefore the one that ends the first column. In the example the semicolon after 1234 comes before any decimal comma, so the semicolon is chosen. In a line such as 1234,00:00:00.734,5.25 and so on, the comma comes first and the split is the same as today.

A simpler test would be whether the line contains a semicolon anywhere, but that would let a semicolon in the closing text column change how a normal comma line is split. Replacing semicolons with commas before the split is worse, since decimal commas would then become column boundaries. A separator argument on ParseLine would change its declaration and push the decision onto callers, who would have to inspect the line themselves. Looking for the first separator keeps the signature and needs no setting.

For the numbers, I let the helper turn a comma into a point before it calls toDouble. This needs no knowledge of the separator: a field from a comma-separated line cannot contain a comma, so nothing changes for it. In a semicolon line 5,25 becomes 5.25, and a cell that kept its point is read as well. A value with two separators, such as 1,234,56, becomes 1.234.56, which toDouble rejects, so it is refused rather than misread. Scales.h has ParseReal, which accepts either decimal separator, but it takes a QString, so each numeric field would need a conversion from bytes first.

The helper now takes a QByteArray by value instead of a view, because it modifies the field. The pieces from split are already QByteArray objects, and the copy leaves the list untouched. The helper sits in the unnamed namespace, so its parameter type concerns nobody outside. The comments at the top and in ParseLine describe only the program's own form, so they need to mention the second one.

The header stays refused in both forms. With semicolons it also splits into 13 fields, and its first field is still text where a number is expected, which is the reason the existing comment gives. No line that parses today should change its result: a line whose first separator is a semicolon has that semicolon inside its first comma-separated piece, and such a piece is no whole number. Fields wrapped in quotes get no special treatment, so a quoted number is still rejected. The writing side is not involved, so new recordings keep their commas and points.

A test should parse one row in both forms and compare every member, including the negative thresholds and a fractional signal such as 5,25. It should also check that an empty signal field between two semicolons still gives a row without a signal, and that the header with semicolons yields nothing. The existing round trip through AppendLine and ParseLine covers the program's own form. One more useful case is a comma line with a semicolon in its last column, because it pins down that the first separator decides.

@@ -1,7 +1,8 @@
 /*
  * Turns each Signal message into a CSV row, writes it, and parses it back. RowOf converts
  * telemetry values into percents and flags. AppendLine formats a row with two decimals and a
- * hand-built time of day, and ParseLine reads the same thirteen columns back. SignalCsvWriter
+ * hand-built time of day, and ParseLine reads the same thirteen columns back, also from a copy
+ * that a spreadsheet saved with semicolons and decimal commas. SignalCsvWriter
  * appends rows to the file's pending buffer. It converts the wall clock to a local time of day
  * with a UTC offset refreshed at most once a second, and leaves flushing to AppendingFile.
  */
@@ -18,6 +19,11 @@
 
 constexpr int PercentDecimals = 2;
 constexpr int ColumnCount = 13;
+
+// The file is written with commas between the columns and points in the numbers. A spreadsheet
+// whose locale has the decimal comma saves the same table with semicolons between the columns.
+constexpr char ColumnSeparator = ',';
+constexpr char SpreadsheetSeparator = ';';
 
 const char* const Header =
     "Время от начала (мс),Время,Сигнал (%),Порог ПП (%),Порог МП (%),Порог БП (%),Тревога,"
@@ -66,7 +72,21 @@
     return texts[mode & 7];
 }
 
-std::optional<double> number(QByteArrayView field) {
+// The character between the columns of a line: the first of the two separators found in it. The
+// first column is a whole number and holds neither, so a decimal comma or a semicolon in the
+// mode's text comes too late to be taken for it.
+char separatorOf(QByteArrayView line) {
+    for (char c : line) {
+        if (c == ColumnSeparator || c == SpreadsheetSeparator)
+            return c;
+    }
+    return ColumnSeparator;
+}
+
+// A number with either decimal separator. A field of a comma-separated line holds no comma, so
+// the replacement matters only for a line with semicolons: "5,25" reads as 5.25.
+std::optional<double> number(QByteArray field) {
+    field.replace(',', '.');
     bool ok = false;
     const double value = field.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -125,9 +145,11 @@
 }
 
 std::optional<SignalRow> ParseLine(QByteArrayView line) {
-    const QList<QByteArray> f = line.trimmed().toByteArray().split(',');
-    // AppendLine writes exactly thirteen fields. The header line also has thirteen, but it fails
-    // on the number expected in its first field.
+    const QByteArray text = line.trimmed().toByteArray();
+    const QList<QByteArray> f = text.split(separatorOf(text));
+    // AppendLine writes exactly thirteen fields, and a spreadsheet's copy with semicolons keeps
+    // them. The header line also has thirteen in both forms, but it fails on the number expected
+    // in its first field.
     if (f.size() != ColumnCount)
         return std::nullopt;
     bool ok = false;
